When a server reply is refused because of its numbers, the reason names just the first bad field and always says it "is not a whole number". That is misleading for a value such as 99999999999, which is whole but too large, and the offending text is missing. The reason should cover every bad numeric field in one go, tell a number that does not fit 32 bits from text that is no number, and quote a short, single-line excerpt of each. The existing wording should still open each complaint. Which replies are accepted, and the values they give, must not change.

ServerCheckReply::Parse refuses the whole reply as soon as one numeric field fails, and the only thing the caller then learns is the string in `why`. That string is "field N is not a whole number", with N taken from the first field that fails. VCSIP.cpp passes a `why` to Parse, so this sentence is what the program has to go on when the check script sends something wrong. It deserves to be accurate and complete.

It falls short in two ways, and both have a clear cause. First, ParseNumber answers with a bare std::nullopt in every failing case: nothing left after the blanks and the sign, a character that is not a digit, and a value outside the 32-bit range. Parse cannot tell these apart, so it describes all of them as "not a whole number". Second, the loop returns at the first failure, so a reply with two bad fields has to be corrected and fetched again before the second one shows up.

Take "v2|a|b|news|99999999999|1", where the header makes field 0 the server version and field 4 the event kind. Today the reason is: field 0 is not a whole number. Field 4 goes unmentioned, and once field 0 is corrected the message claims that 99999999999 is not a whole number, which is false. With the new behaviour the same text gives: field 0 is not a whole number: "v2"; field 4 is not a whole number that fits 32 bits: "99999999999". The reply is still refused, but one reading is enough to correct the script.

The number reader therefore has to say why it failed. ParseNumber is declared in the header as returning std::optional<int>, and I want that signature left alone because other code may call it. So the reading moves into a file-local function, readNumber, which returns a NumberFault and delivers the value through a reference. ParseNumber becomes a thin wrapper that turns any fault into std::nullopt. The alternative is to keep ParseNumber whole and inspect the text a second time after a failure. That would repeat the trimming and sign rules, and the two copies could drift apart.

Telling the two faults apart needs one correction in the digit loop. At present it leaves as soon as the value exceeds INT32_MAX plus one, before it has looked at the remaining characters. For "99999999999x" it stops at the tenth digit and never reaches the "x". If I simply returned OutOfRange at that point, the message would call this text a number that is too large. Instead, the loop keeps checking characters to the end and merely stops accumulating once the limit is passed, so the "x" is found and the fault is NotWhole.

That keeps the protection against overflow. A further digit is added only while the value is at most 2147483648, so the largest value that can arise is 21474836489, which an int64_t holds easily. Once the value is above the limit it stays there, and the range check after the loop refuses it with either sign. The boundary behaves as before: "-2147483648" is accepted, while "2147483648" gets through the loop and is refused by the range check, now as OutOfRange.

In Parse, the loop collects complaints in a string instead of returning, and refuses after the last field if that string is not empty. Good values are stored in the local result along the way, which is harmless because a refusal returns std::nullopt and the partly filled result is dropped. The header's promise that an unusable reply is applied not at all therefore still holds. Fields that are absent or empty are still skipped, and a field of blanks alone is still refused, now with the blanks visible between the quotation marks.

Quoting the field needs some care, because the text comes from outside and may be anything. If the script fails and prints an error page that happens to contain enough "|" characters, a field could be very long or span several lines. The excerpt therefore shows at most 24 characters, followed by "..." when something was cut. Every byte outside printable ASCII becomes "?", so a trailing line end cannot break the message in two. The test for printable characters works whether char is signed or unsigned, since high bytes fall below the space in one case and above the tilde in the other.

The wording is deliberately an extension. Each complaint still begins with "field N is not a whole number", and the range case continues that sentence with "that fits 32 bits". Code that searches for the old phrase keeps finding it. An exact comparison with the old sentence would fail, though, and VCSIPTest.cpp passes a `why` as well, so it still has to be checked how strictly it compares. The refusal for too few fields keeps its text and still comes first.

Tests should pin down the two-field example in full, including the order and the "; " between the complaints. They should also cover "2147483648" and "-2147483649" as range faults, and "99999999999x" as text that is not a number. A field longer than 24 characters and one with a line end inside would fix the excerpt. Finally, "-2147483648" and a number surrounded by blanks should still parse to the same values, which shows that acceptance has not moved.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of a server reply into typed optional values, or into a refusal with a reason.
  * Parse splits the text once and then works on the pieces: it checks their count, sends the
- * numeric ones through ParseNumber and takes the news last. No state is kept between calls, so a
- * caller holds either a finished result or nullopt.
+ * numeric ones through readNumber and takes the news last. A refusal over numbers names every bad
+ * field, not just the first. No state is kept between calls, so a caller holds either a finished
+ * result or nullopt.
  */
 #include "services/ServerCheckReply.h"
 
@@ -12,6 +13,21 @@
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// What keeps a field from being read as a number.
+enum class NumberFault { None, NotWhole, OutOfRange };
+
+// The field as a reason quotes it: cut to a length that stays readable, and with "?" for every byte
+// outside printable ASCII, so that the reason keeps to one line.
+std::string excerpt(const std::string& field) {
+    constexpr size_t kMaxShown = 24;
+    std::string shown = field.substr(0, kMaxShown);
+    for (char& c : shown) {
+        if (c < ' ' || c > '~') c = '?';
+    }
+    if (field.size() > kMaxShown) shown += "...";
+    return "\"" + shown + "\"";
 }
 
 }  // namespace
@@ -32,7 +48,10 @@
     }
 }
 
-std::optional<int> ServerCheckReply::ParseNumber(const std::string& field) {
+namespace {
+
+// The reading behind ParseNumber. `number` is set only when the answer is None.
+NumberFault readNumber(const std::string& field, int& number) {
     size_t a = 0, b = field.size();
     while (a < b && isBlank(field[a])) ++a;
     while (b > a && isBlank(field[b - 1])) --b;
@@ -40,20 +59,28 @@
     // the space. A lone sign or all blanks leaves a == b.
     bool negative = false;
     if (a < b && (field[a] == '-' || field[a] == '+')) negative = field[a++] == '-';
-    if (a == b) return std::nullopt;
+    if (a == b) return NumberFault::NotWhole;
     int64_t value = 0;
     for (size_t i = a; i < b; ++i) {
         char c = field[i];
-        if (c < '0' || c > '9') return std::nullopt;
-        value = value * 10 + (c - '0');
-        // Checked after each digit, so a long run of digits cannot overflow the 64-bit value. One
-        // past INT32_MAX passes here because -2147483648 is legal; without the minus the range
-        // check below refuses it.
-        if (value > int64_t{INT32_MAX} + 1) return std::nullopt;
+        if (c < '0' || c > '9') return NumberFault::NotWhole;
+        // Past the limit digits are still checked but no longer added, so a long run of them cannot
+        // overflow the 64-bit value and a stray character after them is still found. The limit is
+        // one past INT32_MAX because -2147483648 is legal; the range check below does the refusing.
+        if (value <= int64_t{INT32_MAX} + 1) value = value * 10 + (c - '0');
     }
     if (negative) value = -value;
-    if (value < INT32_MIN || value > INT32_MAX) return std::nullopt;
-    return static_cast<int>(value);
+    if (value < INT32_MIN || value > INT32_MAX) return NumberFault::OutOfRange;
+    number = static_cast<int>(value);
+    return NumberFault::None;
+}
+
+}  // namespace
+
+std::optional<int> ServerCheckReply::ParseNumber(const std::string& field) {
+    int number = 0;
+    if (readNumber(field, number) != NumberFault::None) return std::nullopt;
+    return number;
 }
 
 std::optional<ServerCheckReply> ServerCheckReply::Parse(const std::string& text, std::string* why) {
@@ -67,7 +94,9 @@
         return refuse("it has " + std::to_string(r.fields.size()) + " fields, fewer than " +
                       std::to_string(kMinFields));
 
-    // Every number is checked before anything is taken, so a bad field spoils the whole reply.
+    // Every number is checked before the reply is refused, so the reason can name each bad field.
+    // One bad field is enough to spoil the whole reply.
+    std::string bad;
     struct NumberField {
         size_t index;
         std::optional<int> ServerCheckReply::*target;
@@ -81,10 +110,18 @@
         // Fields 6 and 7 may be absent, hence the size test. A field of blanks alone is not empty
         // and refuses the reply.
         if (n.index >= r.fields.size() || r.fields[n.index].empty()) continue;
-        std::optional<int> v = ParseNumber(r.fields[n.index]);
-        if (!v) return refuse("field " + std::to_string(n.index) + " is not a whole number");
-        r.*(n.target) = v;
+        int value = 0;
+        const NumberFault fault = readNumber(r.fields[n.index], value);
+        if (fault == NumberFault::None) {
+            r.*(n.target) = value;
+            continue;
+        }
+        if (!bad.empty()) bad += "; ";
+        bad += "field " + std::to_string(n.index) + " is not a whole number";
+        if (fault == NumberFault::OutOfRange) bad += " that fits 32 bits";
+        bad += ": " + excerpt(r.fields[n.index]);
     }
+    if (!bad.empty()) return refuse(std::move(bad));
     if (!r.fields[3].empty()) r.news = r.fields[3];
     return r;
 }
